When a CLI test run does not exit normally, the test harness reports only status -1, so a crash looks the same as a hang. The test for devices and FIFOs even says "still running after 5 s" when quorvi has crashed at once. A child process that could not be created is reported as status 0, which reads as success. Make each run's result say whether the program exited, was ended by a signal (and which one), was killed at the deadline, or was not started. Show this in the failure messages of the device/FIFO and recognised-format tests, and cover exits, signals and timeouts with tests.

The harness reduces the end of a run to one integer. After the output has been read, the result's status is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 therefore covers a segmentation fault, an abort and the harness's own `SIGKILL` at the deadline. The early `return {}` after a failed `pipe` also gives -1, because that is the default in `Result`.

The information exists, but it is dropped. `Slurp` knows when it kills the child, because it does so in the branch for an expired deadline or a `poll` timeout, yet it returns only the text. The wait status holds the signal number, yet nobody reads `WTERMSIG`. Whoever looks at a failed test has to run the command again by hand to learn which of the two happened.

The test that passes `/dev/zero`, a FIFO and a folder shows the damage best. It asserts that the status is not -1 and prints "still running after 5 s" if it is. Suppose quorvi dereferences a bad pointer while it handles the FIFO and dies within a few milliseconds. The status is -1, so the message claims a five-second hang that never took place, and the reader starts looking for a blocking `open` instead of a crash.

A failed `fork` is worse, because it looks like success. The code tests only `pid == 0`, so a `pid` of -1 carries on into the parent's part. The parent closes the write end, which nobody else holds, so the read side reaches its end with no text. `waitpid` then fails without touching `status`, which was initialised to 0. `WIFEXITED(0)` is true and the exit code is 0, so a run that never existed is reported as a clean exit.

I want the result to carry the kind of ending beside the status. An enum with four values fits: not started, exited, signalled and timed out. The signal number goes in a field of its own, which stays 0 when no signal ended the child. The new members follow the existing ones and have defaults, so the tests that read `status`, `out` and `err` keep their meaning, and status remains -1 for everything except a normal exit.

Encoding the signal in the status, as shells do with 128 plus the number, would be shorter. I decide against it because such a value can also be a genuine exit code, and because it would break the rule that -1 means no normal exit. It would also still not separate the harness's own `SIGKILL` from one sent by the system, for example when memory runs out.

To make that separation, `Slurp` has to tell its caller that it sent the kill. A `bool&` parameter is enough, since the function already has a return value that its caller uses directly. The flag alone must not decide the ending, though. A child may exit by itself just as the deadline passes, and the kill then reaches a process that has already finished. So I look at the wait status first: a normal exit stays an exit with its code, and a run counts as timed out only if the kill was sent and the terminating signal is `SIGKILL`.

With these rules, the crash in the FIFO test gives status -1, signal 11 on Linux and the signalled ending. Its failure message begins with "ended by signal 11" and the system's name for that signal. A real hang on the FIFO gives status -1, signal 9 and the timed-out ending, and its message begins with "still running at the deadline, killed". Today both cases print the same sentence.

The failed `fork` gets its own check directly after the call. It closes both pipe descriptors and returns the default result, whose ending is "not started" and whose status is -1. This is the same answer that the failed `pipe` already gives. It also means that `Slurp` is never handed a child id of -1, which `kill` would take to mean every process it may signal.

The wording belongs in one function, so that each test does not compose its own guess. It turns a `Result` into the ending in words and appends the error stream when there is any, because a sanitizer report or an abort message there is usually the next thing one wants to read. The FIFO test then asserts on the ending itself, which is as strict as the present check: the ending is "exited" exactly when the status is not -1. The loop over the recognised formats keeps the file name in its message and adds the description.

These endings need tests of their own, and quorvi cannot supply them, since it should neither crash nor hang. So the function that starts the child should take the program as a parameter instead of having `QUORVI_CLI_PATH` fixed in its `argv`. The fixture's `Run` passes that path, so the existing tests start the same program with the same arguments. A second helper passes a one-line script to `/bin/sh`, which is safe to rely on in a test that already uses `fork`, `pipe` and `mkfifo`. Since the child runs in the folder of the error file, the program's path has to be absolute, and the comment should say so.

The scripts pin down one ending each. An exit with 3 must give status 3 and signal 0, with both streams captured. A script that sends itself `SIGTERM` must be reported with that signal and with the text it wrote before. I choose `SIGTERM` over `SIGSEGV` so that the test does not leave core dumps behind. A script that sends itself `SIGKILL` must count as signalled, because this is the one case where the signal number alone would mislead. A program path that does not exist should come back as an exit with 127; the child side probably reports a failed `execv` that way already, and the test fixes it.

The timeout case prints a word and then replaces the shell with `sleep 60`, under a limit of two seconds. The `exec` matters: without it the shell may start `sleep` as a child of its own, which would survive the kill and keep the pipe open, so that the reading would last the whole minute. Two seconds make the suite slightly slower, but they leave a loaded machine time to start the shell and print the word that the test expects.

I compare only the beginning of the descriptions in these tests. The name returned by `strsignal` is the platform's to choose, and some shells write a locale warning to the error stream, so exact equality would test the machine and not the harness. The failed `fork` I leave without a test, since provoking it would need a process limit that could disturb other tests running for the same user.

@@ -24,16 +24,50 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the pipe could not be made or the child did not exit normally.
+// How a run came to its end.
+enum class Ending {
+    NotStarted, // there was no pipe or no child process
+    Exited,     // the child exited by itself; only this ending has an exit status
+    Signalled,  // a signal that the harness did not send ended the child, as in a crash
+    TimedOut,   // the harness killed the child at the deadline
+};
+
+// The status stays -1 unless the child exited by itself; ending tells the other cases apart.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    Ending ending = Ending::NotStarted;
+    int signal = 0; // the signal that ended the child, 0 when none did
 };
 
+// The ending in words for failure messages, followed by what the run wrote to stderr.
+std::string Describe(const Result& r) {
+    std::string text;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        text = "the program was not started";
+        break;
+    case Ending::Exited:
+        text = "exit status " + std::to_string(r.status);
+        break;
+    case Ending::Signalled:
+        text = "ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+        break;
+    case Ending::TimedOut:
+        text = "still running at the deadline, killed";
+        break;
+    }
+    if (!r.err.empty())
+        text += "; stderr:\n" + r.err;
+    return text;
+}
+
 // Reads fd to its end. A child still writing at the deadline is killed: a run that hangs or
-// grows without end fails its test instead of holding up the suite.
-std::string Slurp(int fd, pid_t child, std::chrono::steady_clock::time_point deadline) {
+// grows without end fails its test instead of holding up the suite. killed is set when the
+// kill is sent.
+std::string Slurp(int fd, pid_t child, std::chrono::steady_clock::time_point deadline,
+                  bool& killed) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -46,6 +80,7 @@
         // keeps reading until the dead child's pipe end closes and read returns 0.
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0) {
             ::kill(child, SIGKILL);
+            killed = true;
             deadline = std::chrono::steady_clock::time_point::max();
             continue;
         }
@@ -58,10 +93,12 @@
     return text;
 }
 
-// Runs quorvi with args in the folder of errFile; the error stream goes to that file so that
-// neither pipe can fill up. A run killed at the deadline has status -1.
-Result Quorvi(const std::vector<std::string>& args, const fs::path& errFile, bool trace = false,
-              std::chrono::seconds timeout = std::chrono::seconds(60)) {
+// Runs program with args in the folder of errFile, so program must be an absolute path; the
+// error stream goes to that file so that neither pipe can fill up. A run killed at the deadline
+// has status -1 and Ending::TimedOut.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& errFile, bool trace = false,
+                  std::chrono::seconds timeout = std::chrono::seconds(60)) {
     // Only stdout goes through a pipe. Stderr goes to a file, so a child writing a lot to both
     // streams cannot block on a full pipe the parent is not reading.
     int out[2];
@@ -69,6 +106,12 @@
         return {};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or wait for; the result says NotStarted.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     // In the child, stdout becomes the pipe's write end. Both original pipe descriptors are then
     // closed, so the write end is held only by fd 1.
     if (pid == 0) {
@@ -89,7 +132,7 @@
             ::setenv("QUORVI_TRACE", "1", 1);
         else
             ::unsetenv("QUORVI_TRACE");
-        std::vector<char*> argv{const_cast<char*>(QUORVI_CLI_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -98,10 +141,19 @@
     }
     ::close(out[1]);
     Result r;
-    r.out = Slurp(out[0], pid, deadline);
+    bool killed = false;
+    r.out = Slurp(out[0], pid, deadline, killed);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait status decides first: a child that ended by itself just before the kill reached it
+    // keeps its own exit status or signal.
+    if (WIFEXITED(status)) {
+        r.ending = Ending::Exited;
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+        r.ending = killed && r.signal == SIGKILL ? Ending::TimedOut : Ending::Signalled;
+    }
     const auto err = codectest::ReadBytes(errFile);
     r.err.assign(err.begin(), err.end());
     return r;
@@ -116,12 +168,57 @@
     }
     Result Run(const std::vector<std::string>& args, bool trace = false,
                std::chrono::seconds timeout = std::chrono::seconds(60)) {
-        return Quorvi(args, m_dir.Path() / "stderr.txt", trace, timeout);
+        return RunProgram(QUORVI_CLI_PATH, args, m_dir.Path() / "stderr.txt", trace, timeout);
+    }
+    // Runs a shell script in place of quorvi, for the endings that quorvi should never show.
+    Result RunShell(const std::string& script,
+                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        return RunProgram("/bin/sh", {"-c", script}, m_dir.Path() / "stderr.txt", false, timeout);
     }
     std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
     testsupport::CTempDir m_dir;
     std::string m_png;
 };
+
+// The harness itself: an exit keeps its status and both streams, and a program that cannot be
+// executed shows as status 127.
+TEST_F(Cli, HarnessReportsTheStatusOfARunThatExits) {
+    Result r = RunShell("echo shown; echo wrong >&2; exit 3");
+    EXPECT_EQ(r.ending, Ending::Exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_NE(r.err.find("wrong\n"), std::string::npos) << r.err;
+    EXPECT_EQ(Describe(r).rfind("exit status 3; stderr:\n", 0), 0u) << Describe(r);
+    r = RunProgram(Path("missing"), {}, m_dir.Path() / "stderr.txt");
+    EXPECT_EQ(r.ending, Ending::Exited);
+    EXPECT_EQ(r.status, 127);
+}
+
+// A signal from elsewhere is never taken for the deadline, not even SIGKILL, which the harness
+// itself sends at the deadline.
+TEST_F(Cli, HarnessTellsASignalFromTheDeadline) {
+    Result r = RunShell("echo before; kill -TERM $$; echo after");
+    EXPECT_EQ(r.ending, Ending::Signalled);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(Describe(r).rfind("ended by signal " + std::to_string(SIGTERM) + " (", 0), 0u)
+        << Describe(r);
+    r = RunShell("kill -KILL $$");
+    EXPECT_EQ(r.ending, Ending::Signalled);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
+// exec puts sleep in the shell's own process, so that the kill reaches it and closes the pipe.
+TEST_F(Cli, HarnessKillsARunAtTheDeadlineAndKeepsItsOutput) {
+    const Result r = RunShell("echo early; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(r.ending, Ending::TimedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_EQ(Describe(r).rfind("still running at the deadline, killed", 0), 0u) << Describe(r);
+}
 
 // Good files are listed on stdout, in argument order and once per mention. Failures go to stderr
 // and give status 1, while a usage mistake such as no file names gives status 2.
@@ -149,11 +246,11 @@
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = m_dir.Path().string();
-    // The 5-second timeout makes a hang show as status -1. A directory fails on opening with errno
-    // 21, while the device and the FIFO are refused with code 8 before any read.
+    // The 5-second timeout makes a hang show as Ending::TimedOut. A directory fails on opening
+    // with errno 21, while the device and the FIFO are refused with code 8 before any read.
     const Result r =
         Run({"info", "/dev/zero", fifo, folder, m_png}, false, std::chrono::seconds(5));
-    ASSERT_NE(r.status, -1) << "still running after 5 s";
+    ASSERT_EQ(r.ending, Ending::Exited) << Describe(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "/dev/zero: error 8: /dev/zero is not a regular file\n" + fifo +
                          ": error 8: " + fifo + " is not a regular file\n" + folder +
@@ -266,7 +363,7 @@
     for (const auto& [file, trace] : cases) {
         const std::string path = (seeds / file).string();
         const Result r = Run({"info", path}, true);
-        EXPECT_EQ(r.status, 0) << file;
+        EXPECT_EQ(r.status, 0) << file << ": " << Describe(r);
         EXPECT_EQ(r.err.rfind("--- Decoding file " + path + ". ---\n" + trace, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("Decoder error"), std::string::npos) << r.err;
     }
